The tests for big-endian EXIF blocks check just the title entry and the main table's text. They should also cover newly made sub-tables, offsets inside and past the block, and damaged headers, because a byte-order mistake there could corrupt or wrongly accept pictures.

KeepsTheOrderOfBytes adds a title to a big-endian block and checks two things: the title entry has big-endian fields, and the main table reads back as Orientation plus XPTitle. AddProperties also promises to make missing EXIF and interoperability tables, and that involves writing two pointers. If those pointers were written lowest byte first, the present assertions would still pass. The payloads in RefusesADamagedBlock that have a valid byte-order mark all start with II, so nothing there shows that the main table's offset and entry count are read high byte first.

I extend the existing big-endian test, since its block already lacks both sub-tables. The pointer entries for 0x8769 and 0xA005 must have big-endian tag, type and count. I do not pin their offsets, because the layout behind an old block is the implementation's business. Instead I read sub-tables 1 and 2 back through TablesOf and expect the line "0x9c9b: T" in each, which only works if the offsets are right as well.

Offsets that the block already holds need their own case. With one 5-byte text entry the block is 26 bytes long. Offset 12 lies inside it and must survive, but read lowest byte first it becomes 0x0C000000 and would be cut to 0xFFFFFFFF. Offset 70 lies past the end and must become 0xFFFFFFFF. The old main table probably remains in the payload as unused bytes, so finding offset 12 somewhere would prove little. I therefore check that 0xFFFFFFFF is absent, and I also require the title text so that a refusal cannot pass.

For refusals I add two MM payloads, each with one number that is little-endian. An offset of 8 written that way reads as 0x08000000, far outside the block, and a count of 1 reads as 256 entries, which 16 bytes cannot hold. Code that ignored the MM mark would find a main table at 8 in the first, and code that ignored it for the count alone would find a table of one entry in the second. They join the existing list because the expected message is the same. AddProperties should already meet all these expectations, so only the tests need to change.

@@ -170,6 +170,24 @@
     EXPECT_THAT(changed,
                 HasSubstr(N(0x9C9B, 2, true) + N(1, 2, true) + N(4, 4, true) + Utf16("T")));
     EXPECT_EQ(TablesOf(changed).texts[0], "0x112 Orientation: right, top\n0x9c9b XPTitle: T\n");
+    // The pointers to the two tables that are made follow MM order too, and lead to them.
+    for (const std::uint32_t tag : {0x8769U, 0xA005U})
+        EXPECT_THAT(changed, HasSubstr(N(tag, 2, true) + N(4, 2, true) + N(1, 4, true)));
+    EXPECT_EQ(TablesOf(changed).texts[1], "0x9c9b: T\n");
+    EXPECT_EQ(TablesOf(changed).texts[2], "0x9c9b: T\n");
+}
+
+TEST(AddProperties, PlacesAreReadInTheOrderOfTheBlock) {
+    // A big-endian block of 8 + 2 + 12 + 4 = 26 bytes, with one text of 5 bytes at `place`.
+    const auto block = [](std::uint32_t place) {
+        return "Exif\0\0MM\0*"s + N(8, 4, true) + N(1, 2, true) + N(0x10E, 2, true) +
+               N(2, 2, true) + N(5, 4, true) + N(place, 4, true) + N(0, 4);
+    };
+    // 12 lies inside, but read lowest byte first it would lie outside and be cut, as 70 is.
+    EXPECT_THAT(Added(block(12), {.title = "T"}),
+                testing::AllOf(HasSubstr(Utf16("T")), Not(HasSubstr(N(0xFFFFFFFF, 4)))));
+    EXPECT_THAT(Added(block(70), {.title = "T"}),
+                HasSubstr(N(0x10E, 2, true) + N(2, 2, true) + N(5, 4, true) + N(0xFFFFFFFF, 4)));
 }
 
 TEST(AddProperties, AgainAndAgainDoesNotGrow) {
@@ -229,12 +247,14 @@
     const PropertyTexts texts{.title = "T"};
     // Not EXIF at all; no block; an unknown byte order; a main table at 9, past an 8-byte block;
     // one at 0xFFFFFFFF; one whose two entries need 24 bytes but have 16; one at 4, inside the
-    // header.
+    // header. Then two MM blocks with a number written lowest byte first: a main table at
+    // 0x08000000, and one of 256 entries.
     for (const std::string& payload :
          {"http://ns.adobe.com"s, "Exif\0\0"s, "Exif\0\0XX*\0"s + N(8, 4) + N(0, 6),
           "Exif\0\0II*\0"s + N(9, 4), "Exif\0\0II*\0"s + N(0xFFFFFFFF, 4) + N(0, 6),
           "Exif\0\0II*\0"s + N(8, 4) + N(2, 2) + std::string(16, 'x'),
-          "Exif\0\0II*\0"s + N(4, 4) + N(0, 6)})
+          "Exif\0\0II*\0"s + N(4, 4) + N(0, 6), "Exif\0\0MM\0*"s + N(8, 4) + N(0, 6),
+          "Exif\0\0MM\0*"s + N(8, 4, true) + N(1, 2) + std::string(16, 'x')})
         EXPECT_EQ(Added(payload, texts), "refused: EXIF: the block is damaged");
 }
 
